The AuxFetch chain tests change the download method and the wait flag together: one test uses full_download with OK, the other uses incremental with NotOK. If the service decided whether to wait from the download method, both tests would still pass. Please also cover the two missing combinations, incremental with OK and full_download with NotOK. When the service is told to wait, the files must be in place as soon as it ends. When it is not, they must still arrive, and the removed progress file must stay away. The existing checks must remain.

The two present tests of AuxFetchChain each set two values through writeParameters: the download method and the wait flag. The first passes "full_download" and "OK", the second "incremental" and "NotOK". Both values differ between the two tests, so neither test says which value causes which behaviour. The suite covers two corners of a two-by-two table, and they are opposite corners.

That matters because the two settings mean different things to a user. One says what to fetch, the other says whether the service stays until AuxFetch ends. Suppose the service took "incremental" as a reason not to wait. The first test would still see a waiting service, because it uses full_download. The second would still see one that does not wait, because it uses incremental. Both would pass while a user who asks for incremental and OK gets control back before the files are there.

The cure is to run the two other corners, and the expectations for them follow from the checks already in place. With "OK", the first test compares arrived() with expected directly after the service returns, without polling. With "NotOK", the second polls for the files, then sleeps 300 ms for AuxFetch's last progress report and checks that Process.working is absent. The wait flag should decide which of these two sets of checks applies, whatever the method is.

Copying the bodies into two more tests would repeat the polling loop and the 300 ms pause, and the copies could drift apart. I prefer two fixture functions, one per value of the wait flag: expectFilesAtItsEnd for a service that waits and expectFilesAfterItsEnd for one that does not. The present tests use them too, so both methods are held to exactly the same checks. A parameterised test over all four pairs would also work, but the present tests have trace checks of their own that belong to one pair each, and those would need conditions inside a shared body.

For "incremental" with "OK", the present tests run nothing, so a service that returned early would go unnoticed. With the new case, the service must return status 0, and arrived() must already equal expected, which is {3, 3, 3, 2}. If the service came back while AuxFetch was still fetching, the count would probably be lower, for example {3, 1, 0, 0}, and the comparison would fail. I deliberately keep polling out of this path, since polling would hide the very mistake the case is there to find.

For "full_download" with "NotOK", the second function allows the files to come later. It polls with local_hub::waitUntil, which sleeps 20 ms between tries, and I give it 1500 tries, the same bound as the present loop. The comparison with expected comes after the polling, so running out of tries still fails and shows the counts. This case does not prove that the service returned before AuxFetch finished, because a fast fetch could be complete by then. It pins down what a user relies on: success, all files, and no progress file brought back.

The fatal checks need some care. ASSERT_EQ inside a fixture function returns only from that function, so a test that simply called it would carry on after a failed service run and report misleading trace failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today. The comparisons of the counts stay non-fatal, as they are now, so a wrong count does not keep the progress file from being checked.

I do not assert the AuxFetch options for the two new pairs. The first test expects the command to go straight from the program name to -c, and the second expects -w -i -c. These two facts alone do not say which option belongs to the method and which to the wait flag. Guessing would turn an assumption of mine into a requirement, so the new cases check only outcomes, while the two present trace checks stay with the pairs they were written for.

The present tests lose nothing. The first still requires a logged "/download/" request and the exact start of the terminal command, and the second still looks for its options. The status, file count and progress file checks move into the shared functions with the same values. One small addition is that a wrong file count now prints the service trace as well, which helps when a fetch stops half way, because the counts alone only say which folder is short.

The cost is two more runs of the whole chain. Each test probably sets up its own hub and output folder, as fixtures do, so an incremental fetch starts from nothing and should bring the same files as a full one. The second test already expects exactly that. What the suite should pin down from now on is that the wait flag governs when the files must be there, for both methods.

@@ -55,6 +55,28 @@
         return counts;
     }
 
+    RunResult runCommand() { return run({"main_sentinel_auxiliaries#" + parameters.string()}); }
+
+    // For a service that waits: the files are there as soon as it ends.
+    // No polling here, it would hide a service that returns too early.
+    void expectFilesAtItsEnd() {
+        const RunResult r = runCommand();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(arrived(), expected) << trace();
+        EXPECT_FALSE(fs::exists(work() / "Process.working"));  // removed by the service after its success
+    }
+
+    // For a service that does not wait: the files may arrive after its end,
+    // and the progress file it removed does not come back.
+    void expectFilesAfterItsEnd() {
+        const RunResult r = runCommand();
+        ASSERT_EQ(r.status, 0) << r.err;
+        local_hub::waitUntil([this] { return arrived() == expected; }, 1500);
+        EXPECT_EQ(arrived(), expected) << trace();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // AuxFetch's last progress report
+        EXPECT_FALSE(fs::exists(work() / "Process.working"));
+    }
+
     std::optional<local_hub::LocalHub> hub;
     fs::path output;
     fs::path parameters;
@@ -64,28 +86,33 @@
 
 TEST_F(AuxFetchChain, ServiceRunsAuxFetchInATerminalAndTheFilesArrive) {
     writeParameters("full_download", "OK");
-    const RunResult r = run({"main_sentinel_auxiliaries#" + parameters.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(arrived(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFilesAtItsEnd());
     EXPECT_FALSE(hub->requests("/download/").empty());
-    EXPECT_FALSE(fs::exists(work() / "Process.working"));  // removed by the service after its success
     const std::string trace = readFile(work() / "Process.trace");
     EXPECT_NE(trace.find("XTerm command = '\"" + (root() / "bin" / "AuxFetch").string() + "\" -c"), std::string::npos);
+}
+
+// The wait flag alone decides whether the service waits: an incremental
+// download is waited for like a full one.
+TEST_F(AuxFetchChain, ServiceWaitsForAnIncrementalDownload) {
+    writeParameters("incremental", "OK");
+    ASSERT_NO_FATAL_FAILURE(expectFilesAtItsEnd());
 }
 
 // Without waiting, AuxFetch (-w -i) outlives the service: the files still
 // arrive, and the progress file the service removed is not brought back.
 TEST_F(AuxFetchChain, AuxFetchOutlivesAServiceThatDoesNotWait) {
     writeParameters("incremental", "NotOK");
-    const RunResult r = run({"main_sentinel_auxiliaries#" + parameters.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 1500 && arrived() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(arrived(), expected);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // AuxFetch's last progress report
-    EXPECT_FALSE(fs::exists(work() / "Process.working"));
+    ASSERT_NO_FATAL_FAILURE(expectFilesAfterItsEnd());
     const std::string trace = readFile(work() / "Process.trace");
     EXPECT_NE(trace.find("AuxFetch\" -w -i -c"), std::string::npos) << trace;
 }
 
+// A full download that is not waited for is completed all the same.
+TEST_F(AuxFetchChain, FullDownloadArrivesWithoutAWaitingService) {
+    writeParameters("full_download", "NotOK");
+    ASSERT_NO_FATAL_FAILURE(expectFilesAfterItsEnd());
+}
+
 }  // namespace
 }  // namespace e2e
